A data packet written in UTF-32 cannot be read today. With a little-endian byte-order mark it is taken for UTF-16, so a NUL lands beside every ordinary character. In its other forms it is not recognised as Unicode text at all. Please accept UTF-32 packets in either byte order, both with a byte-order mark and without one when the packet begins with '<'. They should reach the parser as UTF-8, just as UTF-16 packets do, and the detected encoding should take precedence over the declared name. UTF-8, UTF-16 and single-byte packets must read as before.

The gap is in how prepareInput recognises a packet by its first bytes. It knows the UTF-8 mark, the two UTF-16 marks, and UTF-16 without a mark when the text starts with "<?". Nothing there considers four-byte characters. One of the UTF-32 forms is therefore misread, and the other three match none of the tests.

The misread form is little-endian with a mark. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark, so startsWith("\xFF\xFE") accepts it. Take a packet that begins FF FE 00 00 3C 00 00 00 3F 00 00 00. Today the mark counts as two bytes, and the rest is read as the units 0000, 003C, 0000, 003F, 0000. The parser then gets a NUL, '<', a NUL, '?' and another NUL, which is not XML. With the new branch the four mark bytes are dropped, the remaining eight bytes give U+003C and U+003F, and the parser gets "<?".

The other forms fail differently. A big-endian mark is 00 00 FE FF, which begins with neither FE FF nor the pattern 00 3C 00 3F. Without a mark, the little-endian '<' is 3C 00 00 00, and the UTF-16 test wants 3F as the third byte. The big-endian '<' is 00 00 00 3C, which fails the same test at its second byte. These packets probably go to the parser as raw bytes, where the zero bytes make them unreadable.

I recognise all four beginnings in one small helper, utf32Start, which returns the byte order and the size of the mark, or nullopt. Comparing the first four bytes as a whole is safe for short input, because substr(0, 4) of a shorter packet is simply shorter and matches nothing. For a packet without a mark I need only '<' and not "<?", because four bytes already settle the matter. Read as UTF-16, 3C 00 00 00 would be '<' followed by a NUL character, which XML never allows. So a UTF-32 packet without a declaration is recognised as well.

The order of the branches matters. The UTF-32 test has to come before the UTF-16 one, or FF FE 00 00 would still be caught by the shorter mark. This takes no legitimate packet away from UTF-16, since the only UTF-16 text that now moves is one whose first character after the mark is NUL. A normal UTF-16 packet has 3C 00 after FF FE, so utf32Start returns nullopt and the existing test sees the packet next. The comment saying that the first byte is enough to tell the byte order holds only once UTF-32 is ruled out, so I word it that way.

For the conversion I considered iconv, which this code already uses with "UTF-32LE" to build its tables. It would need a descriptor, an output buffer and its own handling of refused input, all for simple arithmetic. Instead utf32Units produces UTF-16 units, and text::utf16ToUtf8 turns those into UTF-8. That keeps a single place that writes UTF-8. A character above U+FFFF becomes a surrogate pair: the bytes 00 F6 01 00 in little-endian order are U+1F600, which gives D83D DE00 and then the UTF-8 bytes F0 9F 98 80.

Four bytes can also hold values that are no character. Anything above 0x10FFFF has no UTF-16 form, and a cast would silently turn it into some other character. A surrogate value is not allowed in UTF-32 either, and two of them in a row would join into a valid pair if I copied them through. I replace each such value with U+FFFD. That is also what utf16ToUtf8 is declared to do with a lone surrogate, so damaged text is treated alike in both widths. One to three bytes left over at the end do not make a character and are dropped.

The branch sets unicodeByMark, so decoderFor returns the UTF-8 decoder before it looks at the declared name. This is needed because the converted text may still declare "UTF-32", which no longer describes it. The flag now also covers packets recognised only by the width of their first character, so I adjust the comment beside that return and the one at the top. PacketReader passes the flag straight from prepareInput to decoderFor, so it needs no change. It still has to be checked that the parser ignores a declared "UTF-32" in text that is already UTF-8.

I leave skipped at its default of 0. Its purpose is to correct error offsets, and after a conversion from four-byte characters no constant could map a position in the UTF-8 text back to one in the packet. An offset reported for such a packet therefore refers to the converted text.

Tests should give prepareInput the same short document in all four forms and expect identical xml, with unicodeByMark true. One case should contain U+20AC and U+1F600, so that both the plain and the paired path run. Another should hold 0xD83D followed by 0xDE00 as two UTF-32 values and expect two U+FFFD, and one should hold 0x110000 and expect one. A packet of just the mark FF FE 00 00 should give empty xml. Finally, FF FE 3C 00 3F 00 should still come out as "<?", which pins down that UTF-16 is not captured by the new test.

@@ -1,8 +1,9 @@
 /*
  * Settles which bytes the XML parser gets and how the text it returns is decoded. prepareInput
- * comes first and looks only at the leading bytes of the raw packet. decoderFor comes once the
- * declaration has been parsed, and takes the unicodeByMark result of the first step so that a mark
- * beats the declared name. Encodings it has no decoder for go to iconv, which is used just long
+ * comes first and judges only by the leading bytes of the raw packet; UTF-16 and UTF-32 become
+ * UTF-8 there. decoderFor comes once the declaration has been parsed, and takes the unicodeByMark
+ * result of the first step so that a mark, or characters two or four bytes wide, beat the
+ * declared name. Encodings it has no decoder for go to iconv, which is used just long
  * enough to fill a 256-entry table.
  */
 #include "clientdata/packet/PacketEncoding.h"
@@ -26,6 +27,32 @@
 {
     throw Error(ErrorKind::Packet, "Invalid data packet: encoding '" + std::string(encoding) +
                                        "' is not supported (" + std::string(why) + ")");
+}
+
+// How a UTF-32 packet begins.
+struct Utf32Start {
+    bool bigEndian;
+    size_t markSize;  // 0 when there is no byte-order mark
+};
+
+// nullopt when the packet does not begin as UTF-32. Without a mark its first character must be
+// '<'; no "?" need follow, since in UTF-16 the same four bytes would hold a NUL, which XML forbids.
+std::optional<Utf32Start> utf32Start(std::string_view bytes)
+{
+    std::string_view head = bytes.substr(0, 4);
+    if (head == std::string_view("\xFF\xFE\0\0", 4)) {
+        return Utf32Start{false, 4};
+    }
+    if (head == std::string_view("\0\0\xFE\xFF", 4)) {
+        return Utf32Start{true, 4};
+    }
+    if (head == std::string_view("<\0\0\0", 4)) {
+        return Utf32Start{false, 0};
+    }
+    if (head == std::string_view("\0\0\0<", 4)) {
+        return Utf32Start{true, 0};
+    }
+    return std::nullopt;
 }
 
 // Surrogate pairs stay two units here. With bigEndian false the bytes 3C 00 give hi 0x00 and lo
@@ -38,6 +65,31 @@
         auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         units += static_cast<char16_t>((hi << 8) | lo);
+    }
+    return units;
+}
+
+// UTF-32 as UTF-16 units, a character above U+FFFF as a surrogate pair. A value that is no
+// character (a surrogate, or above U+10FFFF) becomes U+FFFD; an incomplete last one is dropped.
+std::u16string utf32Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t codePoint = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            codePoint = (codePoint << 8) | byte;
+        }
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            units += u'\uFFFD';
+        } else if (codePoint > 0xFFFF) {
+            codePoint -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+            units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(codePoint);
+        }
     }
     return units;
 }
@@ -107,9 +159,15 @@
         input.xml = bytes.substr(3);
         input.skipped = 3;
         input.unicodeByMark = true;
+    } else if (auto utf32 = utf32Start(bytes)) {
+        // Comes before UTF-16, whose little-endian mark FF FE also begins the UTF-32 one.
+        input.converted = text::utf16ToUtf8(utf32Units(bytes.substr(utf32->markSize), utf32->bigEndian));
+        input.xml = input.converted;
+        input.unicodeByMark = true;
     } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF") ||
                startsWith(std::string_view("<\0?\0", 4)) || startsWith(std::string_view("\0<\0?", 4))) {
-        // The first byte is enough by now: FE or 00 means big-endian, FF or '<' little-endian.
+        // With UTF-32 ruled out the first byte is enough: FE or 00 means big-endian, FF or '<'
+        // little-endian.
         // Without a mark nothing is cut off, since '<' is already text.
         bool bigEndian = bytes[0] == '\xFE' || bytes[0] == '\0';
         bool mark = bytes[0] == '\xFF' || bytes[0] == '\xFE';
@@ -126,7 +184,9 @@
 TextDecoder decoderFor(std::string_view declaredEncoding, bool unicodeByMark)
 {
     if (unicodeByMark) {
-        return TextDecoder::utf8();  // the mark outranks the declaration
+        // The mark, or the width of the first characters, outranks the declaration, which may
+        // still name the UTF-16 or UTF-32 the text was converted from.
+        return TextDecoder::utf8();
     }
     // No declared encoding means the ANSI code page here, not XML's default of UTF-8.
     if (declaredEncoding.empty()) {
